When a vehicle's sync or create record is cut short, or a sync record carries a float that is not finite near its end, the read returns false, but the vehicle has often already taken part of it. It can end up with the new health beside the old extras, a wiped damage record, or a new lock status with half-replaced colours. A refused record should leave the vehicle's own fields, and a damage record that is read alone, exactly as they were. Accepted records, the byte layouts and the true or false results must stay the same.

The three readers concerned here share a habit: they store fields as they go and report failure at the end. The return value is honest, but by the time it is false the object may already hold a mixture of old and new values. A caller that sees false reasonably takes the record as ignored, and CNetObjectMgr describes such records as dropped and counted. The vehicle should therefore look as though the record had never arrived.

In ReadSyncPacket the first half is already careful. The flag, the health and the value block go into locals, and nothing is stored if the reader has failed or fHealth is not finite. Right after that check, however, m_bVehicleFlag, m_fHealth and m_rgVehicleValues are assigned, although outside GTA IV the record still has the second flag, m_VehicleValue4, the damage record and the extras to come. Any failure in that tail returns false with the first half already stored.

The tail has the same problem in smaller steps. m_VehicleValue4 is read straight into the member, and the comment beside it admits that the member may change even when the record is then refused. m_Damage is also read in place, and m_bVehicleFlag2 is set before the extra flags have been read. Only m_ucExtraFlags, m_fExtra1 and m_fExtra2 wait for the final check.

Take a vehicle outside GTA IV with m_fHealth 1000 and a stored damage record. A record arrives with flag 1, health 250, the value block, a second flag and four bytes for m_VehicleValue4, then a damage byte of 9, and there the stream ends. With the present lines the health becomes 250, the flag becomes true, the value block and m_VehicleValue4 are replaced, and the call returns false. With the new lines it still returns false, but the health stays 1000 and the rest of the vehicle's fields keep what they held.

The damage byte in that example shows a second layer. 9 & 3 is 1, so tVehicleDamage::Read resets the whole struct, sets m_ucKind to 1 and only then finds that the other four bytes are missing. The old damage is gone, and what remains is a kind 1 record full of zeros. Staging m_Damage in the vehicle would protect the vehicle, but tVehicleDamage is a public struct with its own Read, so I want that function to keep the same promise when it is called directly.

For the damage struct I read every byte the kind needs before touching *this. The kind is known from the first byte, so rest and e can be read immediately when first & 3 equals 1, and a single HasFailed check then covers both the short first byte and the short remainder. If even the first byte is missing, first stays 0, the kind test is false and the same check returns false. After that the reset and the unpacking cannot fail, so the decoding needs no staged copy of the struct.

For the sync record I keep the style the function already uses, which is locals, and carry it through to the end. value4, damage, ucFlag2, ucExtraFlags and the two extra floats are all declared before the tail, and the members are assigned in one run after the last check. The order of reads does not change, so a stream is consumed as it is now, whether the record is accepted or refused.

The GTA IV layout needs some thought, because it ends after the value block and today returns true at that point. I put the game test into bHasTail and use it twice: once to decide whether to read the tail, and once to stop after storing the shared fields. On GTA IV the locals for the tail hold only their defaults, and storing those would wipe m_Damage and the extras, so the second test is necessary and gets its own comment.

One detail in the tail is easy to break. The damage record builds its own CBinaryReader on the same stream, so a failure of the outer reader is unknown to it. The present code checks reader.HasFailed() before it calls the damage read, and I keep that order. After the damage record the outer reader carries on from the stream's position, as it does now.

ReadVehicleCreate states the problem in its own comment: members are set even when a read failed. Suppose a new vehicle with palette colours gets flags 6, a lock byte of 2 and then only eight of the sixteen RGB bytes. The present lines turn m_bRGBColours and m_bEngine on, set m_iLockedStatus to 2 and let the eight bytes overwrite the first two entries of m_rgiRGBColours, since the reader delivers what arrived. The new lines return false and leave all of those alone.

A complete create record must give what it gives today, including the fact that only one colour set is replaced. When bit 1 is set, m_rgiRGBColours is filled and m_rgucColours is left as it was, and the other way round otherwise. I therefore copy only the set that the record carries, instead of copying both staging arrays, because the unused array would put zeros over the other set.

I considered saving a copy of the members up front and restoring it on failure. That is shorter at first sight, but it needs a list of every member that might have been touched, and a field added later could be read without being added to that list. I also considered a separate record struct with its own read function, which would repeat every field name for a single caller. Locals followed by one block of assignments say the same with less, and the first half of ReadSyncPacket already works that way.

The promise covers the vehicle's own fields. The position and velocity part is probably read and stored by the base class before these lines run, and I leave it alone, which is why the sentence I add to the top comment speaks of the vehicle's own fields. The two comments that describe partial storage become false, so they go, and the one about health being finite is reworded to cover the whole record.

A test should fill a vehicle with distinct values, feed it records cut at several lengths and check that the read returns false and each of the vehicle's fields is unchanged. It should include a cut after a damage byte of 9 and a record with extra flags 1 whose second float is NaN. The create record needs the case with eight RGB bytes, and tVehicleDamage::Read needs its own short kind 1 case. Two accepted cases belong beside them: a full record that stores everything, and a GTA IV record that stores the shared fields and leaves m_Damage and the extras as they were.

@@ -3,6 +3,7 @@
  * per-model definitions and pushed to holders, and lock, engine and repair changes go out as small
  * messages. Create and sync packets extend the entity and physical layouts with flags, health, raw
  * value blocks and a variable-length damage record; the GTA IV layout stops after the shared part.
+ * A create or sync record that is refused changes none of the vehicle's own fields.
  * Destroying a vehicle frees or removes the peds inside it.
  */
 #include "Server/Elements/ServerVehicle.h"
@@ -51,21 +52,23 @@
 {
 	CBinaryReader reader(pStream);
 	uint8_t first = 0;
+	uint8_t rest[3] = {};
+	uint8_t e = 0;
 	reader.ReadUInt8(&first);
+	// The kind is the low two bits of the first byte, and only kind 1 has more bytes. They are
+	// read before the struct changes, so a short record leaves it as it was.
+	if ((first & 3) == 1)
+	{
+		reader.Read(rest, 3);
+		reader.ReadUInt8(&e);
+	}
 	if (reader.HasFailed())
 		return false;
 	*this = tVehicleDamage();
-	// The struct was just reset, so fields that a shorter kind does not carry stay zero; the kind
-	// is the low two bits of the first byte.
+	// The struct was just reset, so fields that a shorter kind does not carry stay zero.
 	m_ucKind = first & 3;
 	if (m_ucKind == 1)
 	{
-		uint8_t rest[3] = {};
-		uint8_t e = 0;
-		reader.Read(rest, 3);
-		reader.ReadUInt8(&e);
-		if (reader.HasFailed())
-			return false;
 		// The first byte, already read, becomes the word's low byte, with the three that follow
 		// above it.
 		uint32_t w = first | static_cast<uint32_t>(rest[0]) << 8 | static_cast<uint32_t>(rest[1]) << 16 | static_cast<uint32_t>(rest[2]) << 24;
@@ -241,16 +244,26 @@
 	uint8_t ucLocked = 1;
 	reader.ReadInt32(&iFlags);
 	reader.ReadUInt8(&ucLocked);
-	// Members are set even when a read failed; the result still reports the failure.
+	const bool bRGBColours = (iFlags & 2) != 0;
+	int32_t rgbColours[4] = {};
+	uint8_t paletteColours[4] = {};
+	if (bRGBColours)
+		reader.ReadInt32(rgbColours, 4);
+	else
+		reader.ReadUInt8(paletteColours, 4);
+	// Members are set only once the whole record has arrived.
+	if (reader.HasFailed())
+		return false;
 	m_bStrongGrip = iFlags & 1;
-	m_bRGBColours = (iFlags & 2) != 0;
+	m_bRGBColours = bRGBColours;
 	m_bEngine = (iFlags & 4) != 0;
 	m_iLockedStatus = ucLocked;
-	if (m_bRGBColours)
-		reader.ReadInt32(m_rgiRGBColours, 4);
+	// Only the colour set that the record carries is replaced.
+	if (bRGBColours)
+		std::memcpy(m_rgiRGBColours, rgbColours, sizeof(rgbColours));
 	else
-		reader.ReadUInt8(m_rgucColours, 4);
-	return !reader.HasFailed();
+		std::memcpy(m_rgucColours, paletteColours, sizeof(paletteColours));
+	return true;
 }
 
 bool CServerVehicle::WriteCreatePacket(Stream* pStream)
@@ -296,36 +309,46 @@
 	CBinaryReader reader(pStream);
 	int32_t iFlag = 0;
 	float fHealth = 0;
-	// Staged locally, so nothing is stored unless health is finite.
+	// The whole record is staged in locals; the members change only at the end, when nothing in
+	// it can be refused any more.
 	uint8_t values[sizeof(m_rgVehicleValues)];
 	reader.ReadInt32(&iFlag);
 	reader.ReadSingle(&fHealth);
 	reader.Read(values, sizeof(values));
 	if (reader.HasFailed() || !CWorldBounds::IsFinite(fHealth))
 		return false;
+	const bool bHasTail = m_pSettings->m_iGameId != GAME_GTA_IV;
+	uint8_t ucFlag2 = 0;
+	uint8_t value4[sizeof(m_VehicleValue4)] = {};
+	tVehicleDamage damage;
+	uint8_t ucExtraFlags = 0;
+	float fExtra1 = 0, fExtra2 = 0;
+	if (bHasTail)
+	{
+		reader.ReadUInt8(&ucFlag2);
+		reader.Read(value4, sizeof(value4));
+		// The damage record has a reader of its own, which knows nothing of a failure in this one.
+		if (reader.HasFailed() || !damage.Read(pStream))
+			return false;
+		reader.ReadUInt8(&ucExtraFlags);
+		// Without bit 0, the extras stay 0 and are stored as such.
+		if (ucExtraFlags & 1)
+		{
+			reader.ReadSingle(&fExtra1);
+			reader.ReadSingle(&fExtra2);
+		}
+		if (reader.HasFailed() || !CWorldBounds::IsFinite(fExtra1) || !CWorldBounds::IsFinite(fExtra2))
+			return false;
+	}
 	m_bVehicleFlag = iFlag & 1;
 	m_fHealth = fHealth;
 	std::memcpy(m_rgVehicleValues, values, sizeof(values));
-	if (m_pSettings->m_iGameId == GAME_GTA_IV)
+	// The GTA IV layout has no tail, so the members below keep their values there.
+	if (!bHasTail)
 		return true;
-	uint8_t ucFlag2 = 0;
-	reader.ReadUInt8(&ucFlag2);
-	// Read straight into the member, so it may change even when the record is then refused.
-	reader.Read(m_VehicleValue4, sizeof(m_VehicleValue4));
-	if (reader.HasFailed() || !m_Damage.Read(pStream))
-		return false;
 	m_bVehicleFlag2 = ucFlag2 != 0;
-	uint8_t ucExtraFlags = 0;
-	float fExtra1 = 0, fExtra2 = 0;
-	reader.ReadUInt8(&ucExtraFlags);
-	// Without bit 0, the extras stay 0 and are stored as such.
-	if (ucExtraFlags & 1)
-	{
-		reader.ReadSingle(&fExtra1);
-		reader.ReadSingle(&fExtra2);
-	}
-	if (reader.HasFailed() || !CWorldBounds::IsFinite(fExtra1) || !CWorldBounds::IsFinite(fExtra2))
-		return false;
+	std::memcpy(m_VehicleValue4, value4, sizeof(value4));
+	m_Damage = damage;
 	m_ucExtraFlags = ucExtraFlags;
 	m_fExtra1 = fExtra1;
 	m_fExtra2 = fExtra2;
